The practice folder dialog says nothing about the folder it is about to open. The user cannot tell whether scanned documents are already there without opening it, and opening creates a missing folder. As soon as the dialog receives a position, it should say whether the folder is missing, empty or unreadable, whether a file has taken its name, or whether the position names no folder. Otherwise it should show how many visible files and subfolders the folder holds, and the three newest names. The dialog's height should follow this text. "Apri cartella" must behave as it does today.

Today setTag does one thing: it copies the position into m_memory, the hidden label, and returns. Nothing in the dialog turns that position into something the user can read. The only code that derives a folder from it is btnApriCartellaClick, which trims the tag, checks that it is all digits, and calls practices::folderOf. So the dialog has what it needs to describe the folder from the moment setTag runs, but it uses that knowledge only once the user has decided to open it.

That is awkward because opening is not a neutral way of looking. The click handler calls practices::makeFolder before handing the path on, so a user who only wants to know whether a practice already has scanned copies ends up creating an empty Pratica_ folder for it. A failed makeFolder is only logged, as the comment there says, so a user whose folder name is taken by an ordinary file learns nothing in the dialog either.

The natural moment to describe the folder is setTag, since that is when the position becomes known. The practice card passes QString::number(position()) through it, so the card itself needs no change. Describing the folder in the constructor alone would not work, because the position has not arrived at that point. The class declaration stays as it is, so I give the new label an object name, lblStatoCartella, and let setTag find it with findChild. The hidden label and the two buttons here already carry object names, so this fits the file.

The rule that only digits name a folder must not exist twice. If the description and the button judged a tag differently, the dialog could describe one folder and open another, or describe none and still open one. I therefore move the trimming, the digit check and the call to folderOf into a small file-local function, folderOfTag, which returns an empty path for any other tag. The click handler then tests for an empty path instead of calling isDigitsOnly itself. The path always contains "Pratica_", so an empty result can only mean that the tag was refused.

The description itself comes from folderState. An empty path gives a sentence saying that the card has no folder. A path that does not exist gives "La cartella non esiste ancora", and a path that exists but is not a directory says that a file occupies the name. A directory that cannot be read gets its own sentence, because its listing would come back empty and the dialog would wrongly call it empty. All of this only reads the file system: makeFolder stays in the click handler, so showing the dialog never creates anything.

For a readable folder I list files and subfolders together, sorted by modification time with the newest first. Counting files alone would call a folder empty when the user has sorted the scans into subfolders. Hidden entries stay out, because QDir omits them unless asked, and they are usually files that the desktop leaves behind. I show at most three names, which is enough to recognise recent work without turning the dialog into a file browser.

File names are arbitrary text, so two display details matter. QLabel guesses the text format by default, and a name containing markup could be rendered as rich text, so the label is set to Qt::PlainText. A long name without blanks cannot wrap inside a dialog 520 pixels wide, so each name is elided in the middle to 420 pixels, which keeps both the beginning and the extension. The label is polished before its font metrics are used, so that a font set by a style sheet is the one measured.

The present constructor fixes the height once, from sizeHint(), after the last button is added. That no longer suffices, because the description takes one line for an empty folder and up to four for a full one. I move the setFixedSize call into setTag, after the text is set, and let the constructor finish by calling setTag with an empty string. A dialog that never receives a position therefore still gets a size and a sensible sentence. The width stays 520, and tag() is still empty until the caller sets it.

Take the tag " 12 " with no folder for position 12. Today setTag stores it and the dialog shows only its general instructions; with the new lines it also says that the folder does not exist yet, and the folder is still absent afterwards. If that folder holds five visible files, the line reads "Elementi nella cartella: 5. I più recenti:" followed by three names. With the tag "12a", the button opens nothing today and still opens nothing, but the dialog now says that the card has no folder.

A test should pin down each of these sentences through lblStatoCartella, and check that setTag alone creates no folder. It should also set explicit modification times on four files, so that the order and the limit of three are certain, and include a subfolder in the count. Calling setTag twice with different positions should replace the text and adjust the height. Permissions can behave differently for a privileged account, so the unreadable case probably needs a condition of its own.

@@ -1,6 +1,7 @@
 /*
  * Dialog that opens the folder for the current practice. The caller stores the practice position
- * in a hidden label through setTag. "Apri cartella" builds the folder path only from a position
+ * in a hidden label through setTag, which also shows whether the folder exists, how many elements
+ * it holds and the newest of them. "Apri cartella" builds the folder path only from a position
  * made entirely of digits, creates the folder if needed and opens it. The dialog then closes as
  * accepted either way.
  */
@@ -14,6 +15,9 @@
 #include "ui/common/misc.h"
 #include "ui/common/theme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,41 @@
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder a tag stands for. Only a record position names one: anything else would point
+// elsewhere, and gives an empty path.
+QString folderOfTag(const QString& tag) {
+    const QString position = text::trimmed(tag);
+    return text::isDigitsOnly(position) ? practices::folderOf(position) : QString();
+}
+
+// What the user is told about the folder as it is now. Nothing is created here.
+QString folderState(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty())
+        return u"La scheda corrente non ha una cartella abbinata."_s;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"La cartella non esiste ancora."_s;
+    if (!info.isDir())
+        return u"Un file occupa il nome della cartella."_s;
+    // The listing of an unreadable folder is empty too, so it is told apart first.
+    if (!info.isReadable())
+        return u"Il contenuto della cartella non \u00E8 leggibile."_s;
+    // Newest first; subfolders count as well, hidden entries do not.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return u"La cartella \u00E8 vuota."_s;
+    QString state = u"Elementi nella cartella: %1. I pi\u00F9 recenti:"_s.arg(entries.size());
+    const QStringList newest = entries.mid(0, 3);
+    for (const QString& name : newest)
+        state += u"\n\u2022 "_s + metrics.elidedText(name, Qt::ElideMiddle, 420);
+    return state;
+}
+
+} // namespace
 
 // m_memory is a hidden label that stores the position, and tag() reads it back.
 TfrmCartella::TfrmCartella(QWidget* parent) : QDialog(parent), m_memory(new QLabel(this)) {
@@ -48,6 +87,13 @@
         row->addWidget(words, 1);
         outer->addLayout(row);
     }
+    // setTag writes the state of the folder here. File names are shown as they are, never as
+    // rich text.
+    auto* state = new QLabel(this);
+    state->setObjectName(u"lblStatoCartella"_s);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    outer->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* open = new QPushButton(u"Apri cartella"_s, this);
@@ -59,13 +105,19 @@
     outer->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The height comes from the finished layout, so the fixed size must be set after every row and
-    // button has been added.
-    setFixedSize(520, sizeHint().height());
+    // setTag takes the height from the finished layout, so it must be called after every row and
+    // button has been added. There is no position yet.
+    setTag(QString());
 }
 
 void TfrmCartella::setTag(const QString& position) {
     m_memory->setText(position);
+    auto* state = findChild<QLabel*>(u"lblStatoCartella"_s);
+    // Long names are shortened by the font they are shown in, which polishing settles.
+    state->ensurePolished();
+    state->setText(folderState(folderOfTag(position), state->fontMetrics()));
+    // The state takes one line or several, so the fixed height follows each new text.
+    setFixedSize(520, sizeHint().height());
 }
 
 QString TfrmCartella::tag() const {
@@ -75,10 +127,8 @@
 void TfrmCartella::btnApriCartellaClick() {
     // Example: " 12 " trims to "12", which is all digits, so the folder for position 12 is created
     // and opened.
-    const QString position = text::trimmed(tag());
-    // Only a record position names a folder: anything else would point elsewhere.
-    if (text::isDigitsOnly(position)) {
-        const QString folder = practices::folderOf(position);
+    const QString folder = folderOfTag(tag());
+    if (!folder.isEmpty()) {
         // As with any opener failure, nothing is reported to the user.
         if (!practices::makeFolder(folder))
             qCWarning(lcFiles).noquote() << "cannot create" << folder;
